The idle benchmark judges the program in the tray by processor time alone. That figure is small and counted in whole clock ticks, so a thread that wakes several times a second to do almost nothing can stay under the 0.1% target unnoticed, although such wake-ups keep a laptop's processor out of its deep sleep states. Besides the present line, the benchmark should report how often the program woke up during the measured span, in total and per second, and which threads were responsible, busiest first. It should also say when threads ended during the span and so could not be counted. The processor time line and its target stay as they are.

The benchmark waits two seconds after start-up, calls ProcessorSeconds, sleeps for the chosen span and calls ProcessorSeconds again. The difference is printed as seconds and as a percentage of one core, next to the target of 0.1%. That answers how much work the program does, but it says nothing about how that work is spread over the span. For a program that sits in the tray, the spread matters as well, because every wake-up can pull a processor core out of a sleep state.

The figure is also coarse. ProcessorSeconds divides the sum of two tick counts by sysconf(_SC_CLK_TCK), which is typically 100, so the smallest step is then 0.01 s. Over the default 60 s, the target of 0.1% is 0.06 s, or six such steps. A timer that fires often and does very little can therefore vanish in the rounding or take up just a few steps, and the printed line gives no hint that it exists.

Take a thread that wakes ten times a second and uses about 50 microseconds each time. Over 60 s that is 600 wake-ups and 0.03 s of processor time. With readings of 1.20 s and 1.23 s, the present code prints 0.030 s and 0.050% of one core, comfortably under the target. I want the same run to go on to print 600 wake-ups, 10.00 a second, and then the name of the thread with the same two numbers. The first line keeps its values, and the second makes the polling plain.

The kernel already keeps a suitable count. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows by one whenever the thread gives up the processor to wait. In an idle program, a thread wakes, does its bit and waits again, so the growth of this count over the span is in practice the number of wake-ups. A thread that blocks on a lock or on a disk read in the middle of its work adds to the count too. I accept that, and the comment on the new struct says so, because each such wait also ends in a wake-up.

The count has to be read for each thread. The status file directly under the process's own folder describes the main thread, so a worker that polls would be missed there. I therefore walk the task folder and read one status file per thread, which also provides the thread's name. The match must be made at the start of the line, because the neighbouring nonvoluntary_ctxt_switches line contains the same words. That one counts preemptions, which mostly reflect what else the machine is doing.

I considered making the processor time finer instead, for example from the scheduler's nanosecond counters. That would sharpen the percentage, but it would still not separate one burst of work from hundreds of tiny ones, nor say which thread to look at. Shortening the sleep and sampling processor time many times would run straight into the tick size. Counting wake-ups measures the missing quantity directly, and it leaves the existing figure comparable with earlier readings.

Threads can come and go during the span, so I key both readings by thread id rather than subtract two totals. A thread found only in the later reading started during the span, and its whole count belongs there: if it shows 5, then 5 is reported. A thread found only in the earlier reading has taken its count with it. Subtracting totals would let its old count cancel out the wake-ups of the others and could even give a negative number. Instead, I leave such threads out and print how many there were. A thread that both starts and ends between the two readings is in neither, and the comment on the comparison states that ended threads are missing.

A thread may also disappear while the folder is being walked. Its status file then cannot be read and yields no name, so I skip the entry. The directory iterator takes an error code, so a folder that has gone gives an empty map instead of an exception. An empty map at either end joins the existing test for negative processor times. Otherwise a failed second reading would be printed as zero wake-ups, which looks like a perfect result.

The order of the readings matters a little. I take the first thread reading ahead of the first processor time, and the second one after span has been computed. The code between the two ProcessorSeconds calls and the calculation of span then stays as it is, so the percentage is unaffected by the time spent on the extra files. The wake-up window becomes wider than span by only the time it takes to read those files, which is negligible against a span of at least a second. The program.Running() check still comes after every reading.

For the output, I keep the present line first and unchanged, so anything that reads it finds the same text. The total follows, then one line for each thread that woke at least once, sorted with the busiest first. Threads that slept through the whole span would only be noise. I set no target for wake-ups and leave the exit status alone, since the code gives no basis for a limit. The heading comment says this, so nobody takes the new number for a pass mark.

The benchmark is its own check, so what deserves attention is the comparison of two readings. A thread going from 400 to 1000 must give 600, one present only later with 5 must give 5, one with an equal count in both must not appear, and one present only earlier must not lower the total. On a real run, the per-thread numbers must add up to the printed total. Sorting and counting need the algorithm header, while the folder walk and the keyed readings need filesystem and map.

@@ -1,17 +1,23 @@
 // The processor time Tarnwell uses while it sits in the tray with nothing to do: a desktop of its
 // own (Xvfb, openbox, trayer), one account on a private Dovecot with an empty mailbox, checked at
 // start-up and then every 10 minutes. After the start-up check it measures the program's user
-// and system time over a span (60 s by default) and prints it as a share of one core.
+// and system time over a span (60 s by default) and prints it as a share of one core. Below that
+// it prints how often the program woke up in the span, in total and for each thread that did:
+// a thread that polls may use next to no time and still keep the processor from sleeping. The
+// wake-ups have no target and do not change the status.
 //
 //   build/bin/desktop_idle [--seconds 60] [--tarnwell PATH]
 //
 // Target: under 0.1% of one core. Status 1 when the program does not start or ends early.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,50 @@
   for (std::string f; fields >> f;) field.push_back(f);
   if (field.size() < 13) return -1;
   return (std::stod(field[11]) + std::stod(field[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and how often it has given up the processor to wait for something. An idle
+// thread wakes, does its bit and waits again, so this counts its wake-ups; a wait for a lock or
+// the disk in the middle of its work counts too.
+struct TThreadWakeups {
+  std::string Name;
+  long long Count = 0;
+};
+
+// The threads of the process by their ids; empty when they cannot be read.
+std::map<std::string, TThreadWakeups> ReadThreads(pid_t pid) {
+  const std::string countField = "voluntary_ctxt_switches:";
+  const std::string nameField = "Name:\t";
+  std::map<std::string, TThreadWakeups> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream status(entry->path() / "status");
+    TThreadWakeups thread;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(nameField)) thread.Name = line.substr(nameField.size());
+      if (line.starts_with(countField)) thread.Count = std::stoll(line.substr(countField.size()));
+    }
+    // A thread that has just ended has no status to read.
+    if (!thread.Name.empty()) threads[entry->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The threads that woke up between two readings, with their wake-ups in between, the busiest
+// first. Threads that ended before the second reading are missing.
+std::vector<TThreadWakeups> Woken(const std::map<std::string, TThreadWakeups>& before,
+                                  const std::map<std::string, TThreadWakeups>& after) {
+  std::vector<TThreadWakeups> woken;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long long count =
+        thread.Count - (earlier == before.end() ? 0 : earlier->second.Count);
+    if (count > 0) woken.push_back({thread.Name, count});
+  }
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const auto& a, const auto& b) { return a.Count > b.Count; });
+  return woken;
 }
 
 }  // namespace
@@ -81,12 +131,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto threadsBefore = ReadThreads(program.Pid());
   const double before = ProcessorSeconds(program.Pid());
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double after = ProcessorSeconds(program.Pid());
   const double span = std::chrono::duration<double>(Clock::now() - from).count();
-  if (!program.Running() || before < 0 || after < 0) {
+  const auto threadsAfter = ReadThreads(program.Pid());
+  if (!program.Running() || before < 0 || after < 0 || threadsBefore.empty() ||
+      threadsAfter.empty()) {
     std::fprintf(stderr, "desktop_idle: the program ended early\n");
     return 1;
   }
@@ -94,5 +147,18 @@
       "tarnwell in the tray with nothing to do: %.3f s of processor time in %.1f s, %.3f%% "
       "of one core (target under 0.1%%)\n",
       after - before, span, 100.0 * (after - before) / span);
+  const std::vector<TThreadWakeups> woken = Woken(threadsBefore, threadsAfter);
+  long long total = 0;
+  for (const TThreadWakeups& thread : woken) total += thread.Count;
+  std::printf("wake-ups: %lld, %.2f a second\n", total, static_cast<double>(total) / span);
+  for (const TThreadWakeups& thread : woken) {
+    std::printf("  %-15s %lld, %.2f a second\n", thread.Name.c_str(), thread.Count,
+                static_cast<double>(thread.Count) / span);
+  }
+  const auto ended =
+      std::count_if(threadsBefore.begin(), threadsBefore.end(),
+                    [&](const auto& thread) { return !threadsAfter.contains(thread.first); });
+  if (ended > 0)
+    std::printf("  not counted, ended in the span: %d thread(s)\n", static_cast<int>(ended));
   return 0;
 }
